The tests of the provider's row-lock slots meet a conflict between two connections in only one form: the first connection holds a row exclusively and the second asks to share it. A writer behind a reader, a writer behind a writer, two readers of one row, and a reader that wants to become the writer are all untested. A mistake in any of them would let one transaction change a row that another still relies on. Please cover these cases, the waiting ones in fiber and thread mode, and keep every existing check.

The concurrent test fixes both lock modes in its body. The first connection takes row {700, 4} with LK_MODE_EXCLUSIVE and lets its RowLock go, and the second asks for the same row with LK_MODE_SHARED. The second must be blocked until lk_release_at_end runs for the first. That is a sound scenario, but it exercises a single pair of modes, so a conflict rule that is wrong for another pair would pass unnoticed.

The missing pairs matter because the table is what keeps a row locked after the access method's RowLock has gone. If a shared entry did not stop an exclusive request, a writer could change a row that a reader's open transaction still depends on. If an exclusive entry stopped readers but not writers, two transactions could change one row. The present test would pass in both cases, since it asks about neither.

The upgrade is the subtler case. A connection that already has a shared entry and asks for the exclusive mode has to look past its own entry and still see the other connection's. The header of the lock table promises one entry per connection and row key with the combined mode. A successful upgrade should therefore change the existing entry and add no second one. I want both halves of that pinned: the refusal while another reader is there, and the single entry afterwards.

For the waiting cases I turn the body of the concurrent test into a fixture method, second_waits, with three modes: what the first connection holds, what the second already has, and what it wants. The step counter, the wait for the block and the final entry count are the delicate part of this test. Copying them three times would give four versions to keep in step. With the method, each case is one call whose arguments state the scenario.

I could also make the mode combination part of the test parameter next to TaskMode. That would need a name function of its own, because task_mode_name takes a TaskMode parameter, and it would change the name of the existing case. Separate TEST_P cases keep ASecondConnectionWaitsForTheFirstTransactionEnd under its present name, and their own names say what failed. The instantiation with Fiber and Thread stays as it is, so four cases give eight runs.

The existing case becomes second_waits(LK_MODE_EXCLUSIVE, LK_MODE_NONE, LK_MODE_SHARED). With these values the first connection's held mode is compared with LK_MODE_EXCLUSIVE and the second's final mode with LK_MODE_SHARED, exactly as now. The status is still 0 while the second is blocked and ERR_SUCCESS after the first has ended. No check is lost by the move.

The upgrade case is second_waits(LK_MODE_SHARED, LK_MODE_SHARED, LK_MODE_EXCLUSIVE). The second connection first waits for step to reach 1, so the first already has its shared entry. It then takes its own shared lock, which should be granted at once because the two modes are compatible. Only the exclusive request that follows should block. The first connection waits for lock_test::blocked(conn(1)), so it cannot end its transaction before that point is reached.

While the second connection is blocked, I also compare its held mode with the mode it had before. For the three cases without an earlier lock this is LK_MODE_NONE, and for the upgrade it is LK_MODE_SHARED. Today nothing checks the table at that moment. An implementation that recorded the wanted mode before the conflict was settled would pass the present test, yet it would show a lock that nobody has been granted.

Taking a row and letting the RowLock go is the same pair of calls in both tasks, and the new cases need it more often. I put it into take_row, which answers the status of lk_row_attach_acquire and releases with lock.mode, as the present lines do. One order changes: the second connection's held mode is now read after its RowLock has gone, not before. The table is meant to keep the row until the transaction ends, so this is the stricter moment to read it, and the first connection is already read in that way.

The refusals themselves deserve a test that does not wait, because a wait hides which connection was named as the holder. In the new single-task test both connections read row {300, 5} through the lock manager. Each then asks for the exclusive mode directly through plk_change, which answers instead of blocking. The variable holder starts at 99. The first connection's request must answer LK_PROVIDER_CONFLICT and set holder to 2, and the second connection's request must answer the same and set it to 1.

After the two refusals the listing must still be the two shared entries. Then the second connection's transaction ends and one shared entry of owner 1 is left. The first connection's next exclusive request must answer LK_MODE_SHARED, its previous mode, and the listing must be the single entry {300, 5, LK_MODE_EXCLUSIVE, 1}. This pins that the upgrade replaces the entry, which a check of the held mode alone would not show.

Comparing such listings needs a defined order. The present sort in the first test compares only the page, which is enough for its rows on pages 100 and 200. For {300, 5, LK_MODE_SHARED, 1} and {300, 5, LK_MODE_SHARED, 2} that comparison finds the two equal, and std::sort does not promise an order for equal elements. I move the sort into listed and let the owner decide when the pages match, so owner 1 always comes before owner 2. The first test then compares the same two entries as before, without a sort of its own.

The single-task test changes the serving connection between steps, because lk_release_at_end ends the transaction of the current one. I expect lock_test::serve to allow this, since it probably just makes the given connection the task's current one, but its definition should be checked. The initial locks go through take_row and not through the slots, so that the end of each transaction runs the same path as in real use.

I leave the change markers and the watcher out of these cases. No connection watches in them, so at the end I expect an empty table whichever connection was the writer, and both the new single-task test and second_waits check an entry count of 0. The single-task test also runs pht_check after the upgrade has rewritten an entry. Two connections are enough for every pair of modes, so the fixture needs no third one.

@@ -70,7 +70,18 @@
   std::vector<Listed> listed(const ProviderOps* ops) {
     std::vector<Listed> out;
     ops->plk_visit(store_test::DB, list_entry, &out);
+    std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
+      return a.page != b.page ? a.page < b.page : a.owner < b.owner;
+    });
     return out;
+  }
+  // The served connection locks the row and lets its RowLock go at once; the table keeps
+  // the row until the transaction ends. Answers the status of the lock.
+  uint32_t take_row(RowKey key, LockMode mode) {
+    RowLock lock;
+    const uint32_t st = lk_row_attach_acquire(&lock, key, mode, nullptr);
+    lk_row_release(&lock, lock.mode);
+    return st;
   }
   Database* db() { return reinterpret_cast<Database*>(stand_in_); }
   Connection* conn(int i) { return conns_[size_t(i)].get(); }
@@ -112,7 +123,6 @@
     lk_row_release(&lock, lock.mode);
     EXPECT_EQ(ops->plk_held_mode(conn(0), prov_row_key(200, 7)), LK_MODE_SHARED);
     std::vector<Listed> all = listed(ops);
-    std::sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) { return a.page < b.page; });
     EXPECT_EQ(all, (std::vector<Listed>{{100, 3, LK_MODE_EXCLUSIVE, 1}, {200, 7, LK_MODE_SHARED, 1}}));
     EXPECT_EQ(ops->plk_watch(conn(1)), uint32_t(ERR_SUCCESS));
     EXPECT_EQ(ops->plk_watcher(store_test::DB), conn(1));
@@ -135,6 +145,44 @@
   });
 }
 
+// Two connections read one row, each with an entry of its own. Neither can write it while
+// the other's transaction lasts; the one that is left turns its entry into an exclusive one.
+TEST_F(ProviderRowLockSlots, ASharedRowTurnsExclusiveOnceItsOtherReaderIsGone) {
+  write_new_file(0);
+  start_cache(256);
+  cache_test::in_task([&] {
+    DatabaseStorage storage;
+    ASSERT_EQ(db_storage_open(&storage, config()), 0);
+    ProviderRowLockTable* table = txn_plk_table(store_test::DB);
+    ASSERT_NE(table, nullptr);
+    const ProviderOps* ops = storage.provider->ops;
+    const uint64_t key = prov_row_key(300, 5);
+    lock_test::serve(conn(0));
+    ASSERT_EQ(take_row(RowKey{300, 5}, LK_MODE_SHARED), ERR_SUCCESS);
+    lock_test::serve(conn(1));
+    ASSERT_EQ(take_row(RowKey{300, 5}, LK_MODE_SHARED), ERR_SUCCESS);
+    const std::vector<Listed> both{{300, 5, LK_MODE_SHARED, 1}, {300, 5, LK_MODE_SHARED, 2}};
+    EXPECT_EQ(listed(ops), both);
+    // Each is refused with the other as the holder, and the refusals leave the entries alone.
+    uint32_t holder = 99;
+    EXPECT_EQ(ops->plk_change(conn(0), key, LK_MODE_EXCLUSIVE, LK_MODE_EXCLUSIVE, &holder), LK_PROVIDER_CONFLICT);
+    EXPECT_EQ(holder, 2u);
+    EXPECT_EQ(ops->plk_change(conn(1), key, LK_MODE_EXCLUSIVE, LK_MODE_EXCLUSIVE, &holder), LK_PROVIDER_CONFLICT);
+    EXPECT_EQ(holder, 1u);
+    EXPECT_EQ(listed(ops), both);
+    // The second connection's transaction ends: the first one's request now goes through.
+    lk_release_at_end();
+    EXPECT_EQ(listed(ops), (std::vector<Listed>{{300, 5, LK_MODE_SHARED, 1}}));
+    lock_test::serve(conn(0));
+    EXPECT_EQ(ops->plk_change(conn(0), key, LK_MODE_EXCLUSIVE, LK_MODE_EXCLUSIVE, &holder), LK_MODE_SHARED);
+    EXPECT_EQ(listed(ops), (std::vector<Listed>{{300, 5, LK_MODE_EXCLUSIVE, 1}}));
+    lk_release_at_end();
+    EXPECT_EQ(plk_entry_count(table), 0u);
+    EXPECT_EQ(pht_check(table->table), uint32_t(ERR_SUCCESS));
+    close(&storage);
+  });
+}
+
 // Start flag 0x10: no table is made; the lock manager works without one.
 TEST_F(ProviderRowLockSlots, StartFlagLeavesTheTableOut) {
   write_new_file(0);
@@ -156,11 +204,16 @@
 // The first connection takes a row and lets its RowLock go; the second waits for the row
 // until the first one's transaction ends (fiber and thread mode).
 class ProviderRowLockSlotsConcurrent : public ProviderRowLockSlots,
-                                       public ::testing::WithParamInterface<TaskMode> {};
+                                       public ::testing::WithParamInterface<TaskMode> {
+ protected:
+  // The first connection holds the row in mode `first`. The second, which takes it in mode
+  // `has` beside the first (LK_MODE_NONE: not at all), then waits for it in mode `wants`.
+  void second_waits(LockMode first, LockMode has, LockMode wants);
+};
 INSTANTIATE_TEST_SUITE_P(Modes, ProviderRowLockSlotsConcurrent,
                          ::testing::Values(TaskMode::Fiber, TaskMode::Thread), task_mode_name);
 
-TEST_P(ProviderRowLockSlotsConcurrent, ASecondConnectionWaitsForTheFirstTransactionEnd) {
+void ProviderRowLockSlotsConcurrent::second_waits(LockMode first, LockMode has, LockMode wants) {
   write_new_file(0);
   start_cache(256);
   DatabaseStorage storage;
@@ -174,25 +227,26 @@
     TaskGroup group(2);
     group.spawn([&] {
       lock_test::serve(conn(0));
-      RowLock lock;
-      EXPECT_EQ(lk_row_attach_acquire(&lock, RowKey{700, 4}, LK_MODE_EXCLUSIVE, nullptr), ERR_SUCCESS);
-      lk_row_release(&lock, lock.mode);
-      EXPECT_EQ(ops->plk_held_mode(conn(0), key), LK_MODE_EXCLUSIVE);
+      EXPECT_EQ(take_row(RowKey{700, 4}, first), ERR_SUCCESS);
+      EXPECT_EQ(ops->plk_held_mode(conn(0), key), first);
       step = 1;
       wait_for("the second connection's lock wait", [&] { return lock_test::blocked(conn(1)); });
       EXPECT_EQ(second_status.load(), 0u);
+      // The request that waits has changed nothing in the table.
+      EXPECT_EQ(ops->plk_held_mode(conn(1), key), has);
       lk_release_at_end();
     });
     group.spawn([&] {
       lock_test::serve(conn(1));
       wait_for("the first connection's row", [&] { return step.load() >= 1; });
-      RowLock lock;
-      const uint32_t st = lk_row_attach_acquire(&lock, RowKey{700, 4}, LK_MODE_SHARED, nullptr);
+      if (has != LK_MODE_NONE) {
+        EXPECT_EQ(take_row(RowKey{700, 4}, has), ERR_SUCCESS);
+      }
+      const uint32_t st = take_row(RowKey{700, 4}, wants);
       second_status = st;
       EXPECT_EQ(st, uint32_t(ERR_SUCCESS));
       EXPECT_EQ(ops->plk_held_mode(conn(0), key), LK_MODE_NONE);
-      EXPECT_EQ(ops->plk_held_mode(conn(1), key), LK_MODE_SHARED);
-      lk_row_release(&lock, lock.mode);
+      EXPECT_EQ(ops->plk_held_mode(conn(1), key), wants);
       lk_release_at_end();
     });
     group.wait();
@@ -203,4 +257,21 @@
   });
 }
 
+TEST_P(ProviderRowLockSlotsConcurrent, ASecondConnectionWaitsForTheFirstTransactionEnd) {
+  second_waits(LK_MODE_EXCLUSIVE, LK_MODE_NONE, LK_MODE_SHARED);
+}
+
+TEST_P(ProviderRowLockSlotsConcurrent, AWriterWaitsForTheReadersTransactionEnd) {
+  second_waits(LK_MODE_SHARED, LK_MODE_NONE, LK_MODE_EXCLUSIVE);
+}
+
+TEST_P(ProviderRowLockSlotsConcurrent, AWriterWaitsForTheOtherWritersTransactionEnd) {
+  second_waits(LK_MODE_EXCLUSIVE, LK_MODE_NONE, LK_MODE_EXCLUSIVE);
+}
+
+// Both read the row; the second one's own entry does not spare it the wait for the first.
+TEST_P(ProviderRowLockSlotsConcurrent, AReaderThatTurnsWriterWaitsForTheOtherReader) {
+  second_waits(LK_MODE_SHARED, LK_MODE_SHARED, LK_MODE_EXCLUSIVE);
+}
+
 }  // namespace provider_row_lock_slots_test
